The appearance tiles act as separate widgets although they form a single choice. When one is chosen by mouse or keyboard, no tile is repainted, so the frame can stay on the old tile until something else causes a paint. A keyboard user also cannot step from tile to tile with the arrow keys. After a choice, the tiles that share a parent should show the new value without help from their owner. Plain Left and Right should move the focus to the nearest usable tile on that side, without choosing it.

The tile's opening comment states the weakness itself: choosing only emits `released()`, and nothing repaints for a new value. The current value comes from a callback that is asked on each paint, so a tile without a paint keeps showing its old answer. Two tiles are wrong after a choice, the one that should gain the frame and the one that should lose it. An owner may already call `update()` on its tiles, but the widget should not depend on that.

The keyboard has a similar gap. `keyPressEvent` handles Space, Return and Enter, and hands every other key to the base class. Left and Right are therefore ignored here and go to the parent. Tab does reach a tile, but in a row of alternatives a user also expects the arrows to move between them. Both gaps have one cause, which is that a tile knows nothing about the tiles beside it.

I define the group as the `AppearanceTile` children directly under the same parent. `findChildren` with `Qt::FindDirectChildrenOnly` gives exactly that, and a tile without a parent is a group of one. The class declares `Q_OBJECT`, so the typed lookup works. Registering tiles with one another would need new members and some cooperation from the owner, whereas the parent already holds the information. The three tiles probably share one parent, which I still have to check where they are created; tiles in separate containers would each repaint alone.

For the repaint I emit `released()` first and call `update()` on the group afterwards. The reverse order would usually work too, because `update()` only schedules a paint. However, if a connected slot runs its own event loop before it stores the value, that paint could happen too early and ask for the old value. Emitting first means that a slot which stores the value directly has done so before the paint is requested. If the owner also calls `update()`, Qt normally merges the two requests into one paint.

Emitting first carries one risk. A slot that switches the appearance may rebuild the page and delete the tile that sent the signal. Today both handlers do nothing with the tile after the signal, so they survive that, and the new code must survive it too. I hold the tile in a `QPointer` across the emission and stop if it has become null. The list of tiles is fetched only after that check, so it cannot contain pointers to siblings that the slot has deleted.

The mouse and keyboard paths should behave the same after a choice, so both call one helper, `choose`. It can emit the signal from outside the class because Qt signals are public member functions. The conditions for choosing stay as they are: a left release after a press on the tile, or one of the three activating keys. Each still gives one `released()` per event, and the event is still accepted before the signal goes out.

For the arrows I compare x positions rather than creation order. Left should go to the tile that is visibly on the left, and in a right-to-left layout the creation order would run the wrong way. `neighbourOf` multiplies the difference in x by -1 or 1, skips results of zero or less, and keeps the smallest of the rest. The tile itself has distance 0 and drops out without a separate test. Disabled and hidden tiles are skipped, since they cannot take the focus.

Take three usable tiles at x 0, 90 and 180, with the focus on the first. Under the present code Right goes to `QWidget::keyPressEvent`, which ignores it, and the focus stays at x 0. Under the new code the distances are 0, 90 and 180, so the focus moves to the tile at x 90. If that middle tile is disabled, the tile at x 180 gets the focus instead. From x 180, Right finds no positive distance, so the key still goes to the base class and on to the parent. I prefer that to wrapping round, because it leaves the ends of the row as they behave today.

The arrows move the focus and do not choose. Radio buttons often select while moving, but here a choice may restyle the whole application, and doing that on the way past the middle tile would be unpleasant. Space or Return remains the step that decides. Up and Down stay with the parent, which may want them for scrolling.

Modifiers need some care. Ctrl+Left or Alt+Right may be a shortcut further up, so only plain arrows should be taken. Comparing directly with `Qt::NoModifier` would be too strict, because arrow keys on macOS and on the numeric keypad carry `Qt::KeypadModifier`. I clear that flag first and then require that no other modifier is left. The focus reasons are `Qt::BacktabFocusReason` for Left and `Qt::TabFocusReason` for Right, so Qt treats the move as keyboard navigation.

A test should put three tiles under one parent, change the stored value in a slot on `released()`, and check that both the old and the new tile paint again after a click and after Space. It should also delete the sending tile from a slot and expect no crash. For the arrows it should cover a step each way, a disabled tile in the middle, the last tile with the key reaching the parent, and Ctrl+Right leaving the focus alone. It should also check that an arrow emits no `released()`. The opening comment and the one about the focus policy need new wording, since both would otherwise describe the old behaviour.

@@ -1,22 +1,76 @@
 /*
  * Paints a picture with a caption and turns a left click or an activating key into released().
- * Picture and current value come from callbacks asked on each paint. Choosing only emits the
- * signal; nothing here repaints for a new value, so the frame follows it at the next paint.
+ * Picture and current value come from callbacks asked on each paint. Tiles under the same parent
+ * form a group: choosing one emits its signal and then repaints them all, so the frame moves at
+ * once, and Left and Right move the focus between them. A value changed in any other way is
+ * followed at the next paint.
  */
 #include "app/AppearanceTile.h"
 
 #include "app/NamedPictures.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The tiles that offer the same choice: those directly under one parent, the given one included.
+QList<AppearanceTile*> groupOf(AppearanceTile* tile)
+{
+    if (QWidget* parent = tile->parentWidget()) {
+        return parent->findChildren<AppearanceTile*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return {tile};
+}
+
+// The nearest usable tile to the left (direction -1) or right (direction 1), or null at the end
+// of the row. Goes by position on screen, so it also holds in a right-to-left layout.
+AppearanceTile* neighbourOf(AppearanceTile* tile, int direction)
+{
+    AppearanceTile* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<AppearanceTile*> group = groupOf(tile);
+    for (AppearanceTile* other : group) {
+        // The tile itself is at distance 0, those on the other side are below it.
+        const int distance = (other->x() - tile->x()) * direction;
+        if (distance <= 0 || !other->isEnabled() || other->isHidden()) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Emits released() and then repaints the group, so that the new value is there to be asked for.
+void choose(AppearanceTile* tile)
+{
+    // A slot may rebuild the window and delete the tile.
+    const QPointer<AppearanceTile> alive(tile);
+    emit tile->released();
+    if (!alive) {
+        return;
+    }
+    const QList<AppearanceTile*> group = groupOf(tile);
+    for (AppearanceTile* other : group) {
+        other->update();
+    }
+}
+
+} // namespace
 
 AppearanceTile::AppearanceTile(int value, QString caption, std::function<QPixmap()> picture,
                                std::function<int()> currentValue, QWidget* parent)
     : QWidget(parent), m_value(value), m_caption(std::move(caption)), m_picture(std::move(picture)),
       m_currentValue(std::move(currentValue))
 {
-    // Reached with Tab and chosen with Space or Return, as a keyboard user expects of a choice.
+    // Reached with Tab or from a neighbour with Left and Right, and chosen with Space or Return,
+    // as a keyboard user expects of a choice.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_TranslucentBackground);
     setAccessibleName(m_caption);
@@ -70,7 +124,7 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
-        emit released();
+        choose(this);
     }
 }
 
@@ -78,8 +132,20 @@
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        emit released();
+        choose(this);
         return;
+    }
+    // Arrow keys carry the keypad flag on macOS; any other modifier makes it someone's shortcut.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool left = event->key() == Qt::Key_Left;
+    if (modifiers == Qt::NoModifier && (left || event->key() == Qt::Key_Right)) {
+        // Only the focus moves; passing over a tile must not switch the appearance.
+        if (AppearanceTile* next = neighbourOf(this, left ? -1 : 1)) {
+            event->accept();
+            next->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
     }
     // The base class ignores keys it has no use for, so the parent can handle them.
     QWidget::keyPressEvent(event);
